A form that is minimised loses any new bounds it is given. The values are stored, but the window's restore position is not updated, so when the user restores the form it comes back at its old place and size, and the stored bounds fall back to the old ones too. Bounds set on a minimised form should be the ones it has once it is restored. Until then the form should stay minimised, a hidden form should stay hidden, and the call should not activate the window. Windows that are not minimised should behave as they do today.

TWinControl::BoundsChanged answers every change of bounds in the same way: if there is a handle, it calls SetWindowPos with the stored values. That is right for an ordinary window. For a minimised one, SetWindowPos acts on the small minimised window. The rectangle the window returns to is kept by the system separately, in the rcNormalPosition field of its WINDOWPLACEMENT, and SetWindowPos does not touch it in that state.

The WM_WINDOWPOSCHANGED case hides the problem at first and then completes it. While IsIconic is true it breaks out before GetWindowRect, so the values just set remain in the object and look accepted. On restoring, the window is no longer iconic, so the case reads the real rectangle, which is the old one, and the stored bounds follow it. Take a form at left 50, top 50, 300 wide and 200 high that is minimised and then gets SetBounds(100, 200, 400, 300). The getters report 100, 200, 400, 300 until the user restores it, and then 50, 50, 300, 200 again.

I could remember the request and apply it when the window leaves the minimised state. That would need a pending flag in the object and another message to watch, and the form would first appear at the old place and then jump. The system already has a slot for exactly this value, so I prefer to write the new rectangle there with SetWindowPlacement. BoundsChanged then only has to choose between two calls, and the existing read after restoring confirms the result without any special case.

The coordinates need care. The stored bounds of a form are screen coordinates, but rcNormalPosition uses workspace coordinates, which are shifted by the offset between the monitor's origin and its work area. On a monitor whose origin is 0, 0 and whose taskbar takes 40 pixels at the top, the example above gives the screen rectangle 100, 200, 500, 500, and the placement must hold 100, 160, 500, 460. Without that conversion the form would come back 40 pixels too low. Windows with WS_EX_TOOLWINDOW are the exception, since their placement is in screen coordinates already. I take the monitor from the new rectangle and not from the window, because the minimised window says nothing about where the form is going.

SetWindowPlacement also applies a show command, so I cannot simply pass back what GetWindowPlacement returned. For a minimised window that is SW_SHOWMINIMIZED, which activates the window and would also show one that is hidden. I set SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. This keeps the call as quiet as the present SetWindowPos, which passes SWP_NOACTIVATE. The hidden case matters because a form can be hidden while it is minimised and be given bounds before it is shown again.

The remaining paths stay as they are. Without a handle, nothing happens beyond storing the values. A window that is not minimised still goes through SetWindowPos with the same flags. Child controls are not minimised, so the wizard code that lays out its controls with SetBounds keeps taking that path. If GetWindowPlacement fails, the function returns quietly, which matches how BoundsChanged already ignores the result of SetWindowPos.

The comment beside the IsIconic check says that a minimised form keeps the bounds it had, which is no longer the whole truth once those bounds can be replaced meanwhile. I reword it to speak of the bounds the form is restored to. The overview at the top also says that a window control answers by changing its window, so it should mention the restored place as well.

A test should minimise a shown form, call SetBounds with a new place and size, and check that IsIconic is still true. After ShowWindow with SW_RESTORE, both the getters and GetWindowRect should give the new values. A second case should do the same with a window that is hidden while minimised and check that IsWindowVisible stays false after SetBounds. The taskbar offset depends on the desktop the test runs on, so a test that compares screen rectangles probably covers the conversion only where the work area starts away from the monitor's origin.

@@ -1,9 +1,9 @@
 /*
  * Ties control objects to what is on the screen. Setters store a value and then call a change
  * hook: a graphic control answers by having its form repaint an area, a window control by changing
- * its window. Messages come back through StaticWndProc, which finds the object by a window
- * property and offers them to OnMessage, then WndProc, then the window's previous procedure.
- * Attach and Detach make and undo that link.
+ * its window, or the place it will be restored to while it is minimised. Messages come back
+ * through StaticWndProc, which finds the object by a window property and offers them to OnMessage,
+ * then WndProc, then the window's previous procedure. Attach and Detach make and undo that link.
  */
 #include "ui/control.h"
 
@@ -18,6 +18,29 @@
 
 // The window property that links a window to its object.
 constexpr const char* kControlProperty = "VantrellControl";
+
+// Converts screen coordinates to those of a window placement, which count from the work area of
+// the monitor. Tool windows are the exception: their placement is in screen coordinates.
+RECT ToPlacementRect(HWND window, RECT rect) {
+  if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  }
+  return rect;
+}
+
+// Sets the bounds (screen pixels) that a minimised top-level window gets when it is restored.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = ToPlacementRect(window, bounds);
+  // The command read back would activate the window, and show it if it is hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -228,7 +251,8 @@
     case WM_WINDOWPOSCHANGED: {
       // Keeps the stored bounds right when the window moves by other means (the user drags a form).
       RECT rect;
-      if (IsIconic(handle_)) break;  // a minimised form keeps the bounds it had
+      // A minimised form keeps the bounds it will be restored to.
+      if (IsIconic(handle_)) break;
       GetWindowRect(handle_, &rect);
       // GetWindowRect gives screen coordinates. A child's bounds are kept relative to its form's
       // client area, so both corners are converted; a form's stay as they are.
@@ -300,10 +324,14 @@
 }
 
 void TWinControl::BoundsChanged(const RECT&) {
-  if (handle_) {
-    // The WM_WINDOWPOSCHANGED that follows stores the bounds the window really got.
-    SetWindowPos(handle_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!handle_) return;
+  if (IsIconic(handle_)) {
+    // SetWindowPos would act on the minimised window and leave the place it returns to unchanged.
+    SetRestoredBounds(handle_, BoundsRect());
+    return;
+  }
+  // The WM_WINDOWPOSCHANGED that follows stores the bounds the window really got.
+  SetWindowPos(handle_, nullptr, Left(), Top(), Width(), Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWinControl::VisibleChanged() {
